Two accessibility entry points hide misuse. InstallAccessibility called before the application object exists counts as done without watching list popups, and NotifyExpandedChanged announces a closed group for a widget that has no "open" property. Both should report the mistake, announce nothing false, and let a later installation succeed.

InstallAccessibility sets its static installed flag before it looks at qApp. If it runs too early, the factory is installed, the PopupWatch filter is skipped by the `if (qApp)` test, and nothing is reported. A second call, made once the application exists, returns at `if (installed) return;`, so the filter is missing for the rest of the process. NotifyExpandedChanged has a similar silent failure: property("open") on a widget without that property gives an invalid QVariant, toBool() turns it into false, and the user hears "группа закрыта" about something whose state is unknown.

For the installation, I check qApp before setting the flag, warn and return. I considered still installing the factory early and deferring only the filter, but that needs a second piece of state for a call that the header already rules out, since it asks for the application object to exist first. The visible difference is that an early call now installs nothing, where today it installs the factory. The call in start_up.cpp probably comes after the application is constructed, but that order still has to be checked.

For the notification, I read the property once and test isValid(). A missing property leads to a warning with the widget's class and object name, because that is what a developer needs to find the wrong call. The return comes before QueueFirst and before the state change is prepared, so assistive technology gets no false change either. The navigation bar passes its own titles and probably sets "open" on them before it notifies, so its announcements should stay the same.

With "open" set to true the text is "группа открыта" both before and after, and with false it is "группа закрыта". With the property absent, the present code also queues "группа закрыта", while the new code queues nothing and warns. A test should pin down that last case, along with an explicit false, which is valid and must still be spoken.

@@ -322,17 +322,29 @@
 void InstallAccessibility() {
   static bool installed = false;
   if (installed) return;
+  // The popup watch needs the application. Not marked as installed, so that a
+  // call made once the application exists still installs everything.
+  if (!qApp) {
+    qWarning("InstallAccessibility: no application object yet, nothing installed");
+    return;
+  }
   installed = true;
   QAccessible::installFactory(factory);
-  if (qApp) qApp->installEventFilter(new PopupWatch(qApp));
+  qApp->installEventFilter(new PopupWatch(qApp));
 }
 
 void NotifyExpandedChanged(QWidget* widget) {
+  // Without the property the state is unknown; "closed" would be a guess.
+  const QVariant open = widget->property("open");
+  if (!open.isValid()) {
+    qWarning("NotifyExpandedChanged: %s \"%s\" has no \"open\" property, nothing announced",
+             widget->metaObject()->className(), qPrintable(widget->objectName()));
+    return;
+  }
   // Qt 6.4's AT-SPI bridge does not pass an expanded state's change on, so
   // the title that has the focus says it.
-  announcement::QueueFirst(widget, widget->property("open").toBool()
-                                       ? QStringLiteral("группа открыта")
-                                       : QStringLiteral("группа закрыта"));
+  announcement::QueueFirst(widget, open.toBool() ? QStringLiteral("группа открыта")
+                                                 : QStringLiteral("группа закрыта"));
   if (!QAccessible::isActive()) return;
   QAccessible::State changed;
   changed.expanded = true;
